The draw poker odds test claims that the book's best hold beats every other hold counted out, but each deal is compared with just two holds picked by hand. Discarding all five cards cannot even be listed as a rival. The comment also promises a deal with three to a royal and a high card, which is missing. Please have these deals, including the missing one, checked against all 32 holds. Check a dealt winning pair under the table of losses in the same way, since there only the overall return is tested. A wrong choice of hold should fail the test.

The test on the best hold has three deals, each with a small `holds` array of rivals. The loop asks `BestHold` for the book's choice, checks with `CountedHoldValue` that this choice is worth what the book says, and then checks that each listed rival is worth no more. That second check is what makes the hold the best one, and it covers at most two rivals per deal out of 31.

The gap is easy to see on the deal called "nothing", which lists 0x01 and 0x05. Suppose `BestHold` wrongly returned 0x02 together with the correct value of 0x02. The first check would pass, because the value is right for that hold. The second would pass too, as long as 0x01 and 0x05 were worth no more than 0x02. A better hold elsewhere, such as throwing all five cards away, would go unnoticed. Counting every mask from 0 to 31 makes any better hold break the `EXPECT_LE`.

Listing more masks by hand is the obvious alternative, but the array uses 0 as its end marker, so hold 0 can never appear as a rival. For a deal without a pair or a high card that is a serious competitor. Changing the marker would repair this, but somebody would still have to guess which holds matter. Since there are just 32, I drop the list and loop over all of them. The two rivals listed for each deal stay covered, because they are among those masks.

I put the comparison in a helper, `CheckBestHold`, because two tests need it. It keeps the `EXPECT_NEAR` on the book's own hold exactly as it is, then skips that mask in the loop so the same draws are not counted twice. It returns the chosen hold and can hand back the expected pay, so a caller can say more about a particular deal. The coin count is passed explicitly, so that counting and paying use the number the test asked for.

The cost is bounded. Over all 32 holds, the draws for one deal come to 2,598,960, of which discarding everything accounts for 1,533,939. Each draw is one `EvaluateHand` and one `Pay`, so a deal costs about as much as classing every five-card hand once. With four deals here and one under the losing table, that should be acceptable, though the time in a sanitizer build still has to be checked.

The comment above the first test names three to a royal with a high card, but no such deal is in `cases`. I add king, queen and jack of suit 2 with an ace of suit 3 and a five of suit 4. I assert no particular mask for it, because the right answer depends on the installed pay table. The comparison with all holds is valid whatever the table pays. The existing check that four to the royal, 0x0F, is kept over the made flush stays in place.

The table of losses deserves the same treatment, because there a mistake such as starting the search at zero would matter. At present that test bounds `r.ratio` between -1 and 0 but looks at no single deal. I take two kings with 7, 4 and 2. Holding both kings always leaves a winning hand, so it is worth exactly -1. Keeping one king with 7, 4 and 2 wins only when one of the two remaining kings arrives, so it is worth -2/47, about -0.043. A best hold that keeps the pair is therefore wrong.

For that deal the test should pin three things besides the full comparison: the pair is not kept whole, the expected pay is below 0, and it is above -1. The upper bound holds because every hold of this deal can still end in a win, so none of them is free of loss. The lower bound holds because splitting the pair leaves draws that win nothing. `BestHold` promises the best hold and its expected pay, so these checks ask for no new behaviour from the odds book.

@@ -63,6 +63,22 @@
   return static_cast<double>(total) / static_cast<double>(draws);
 }
 
+// The book's hold of a deal against all 32, each counted out: it is worth what
+// the book says, and no other is worth more. Returns the book's hold;
+// *expectedPay, when given, gets its expected pay in coins.
+unsigned CheckBestHold(const PayTable& table, const HoldBook& book, int coins, const Card hand[kHandSize],
+                       double* expectedPay = nullptr) {
+  double expected = 0;
+  const unsigned best = BestHold(book, hand, &expected);
+  EXPECT_NEAR(CountedHoldValue(table, coins, hand, best), expected, 1e-9);
+  for (unsigned other = 0; other < (1u << kHandSize); ++other) {
+    if (other == best) continue;
+    EXPECT_LE(CountedHoldValue(table, coins, hand, other), expected + 1e-9) << "hold " << other;
+  }
+  if (expectedPay) *expectedPay = expected;
+  return best;
+}
+
 Card C(const char* s) {
   static const char kRanks[] = "23456789TJQKA";
   int r = 0;
@@ -72,7 +88,8 @@
 
 // Deals where the best hold is a close call or plainly not the pat hand:
 // four to a royal against a made flush, a low pair against a four-flush,
-// nothing at all, three to a royal with a high card.
+// nothing at all, three to a royal with a high card. All 32 holds of each are
+// counted, the one that throws every card away among them.
 TEST(PokerOdds, TheBestHoldIsTheBestOfEveryDrawCounted) {
   pc::test::Machine m;
   const PayTable table = InstalledTable(m);
@@ -81,21 +98,15 @@
   const struct {
     const char* what;
     Card hand[kHandSize];
-    unsigned holds[3];  // holds to count besides the book's own (0 ends)
   } cases[] = {
-      {"four to a royal in a flush", {C("T2"), C("J2"), C("Q2"), C("K2"), C("32")}, {0x1F, 0x0F, 0}},
-      {"a low pair and a four-flush", {C("52"), C("53"), C("82"), C("J2"), C("22")}, {0x03, 0x1D, 0}},
-      {"nothing", {C("21"), C("73"), C("94"), C("42"), C("83")}, {0x01, 0x05, 0}},
+      {"four to a royal in a flush", {C("T2"), C("J2"), C("Q2"), C("K2"), C("32")}},
+      {"a low pair and a four-flush", {C("52"), C("53"), C("82"), C("J2"), C("22")}},
+      {"nothing", {C("21"), C("73"), C("94"), C("42"), C("83")}},
+      {"three to a royal and an ace", {C("K2"), C("Q2"), C("J2"), C("A3"), C("54")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    double expected = 0;
-    const unsigned best = BestHold(book, c.hand, &expected);
-    EXPECT_NEAR(CountedHoldValue(table, 5, c.hand, best), expected, 1e-9);
-    for (unsigned other : c.holds) {
-      if (other == 0) break;
-      EXPECT_LE(CountedHoldValue(table, 5, c.hand, other), expected + 1e-9) << "hold " << other;
-    }
+    CheckBestHold(table, book, 5, c.hand);
   }
   // The four to the royal is kept over the flush made.
   EXPECT_EQ(BestHold(book, cases[0].hand), 0x0Fu);
@@ -129,6 +140,16 @@
   const ReturnFigure r = ExactReturn(table, 1, Cores());
   EXPECT_LT(r.ratio, 0);
   EXPECT_GT(r.ratio, -1);
+  // Every win costs a coin here, so a dealt pair of kings is broken up; any
+  // hold of the deal can still end in a win, so the best one loses too.
+  HoldBook book;
+  BuildHoldBook(table, 1, book, Cores());
+  const Card kings[kHandSize] = {C("K1"), C("K2"), C("73"), C("44"), C("21")};
+  double expected = 0;
+  const unsigned best = CheckBestHold(table, book, 1, kings, &expected);
+  EXPECT_NE(best & 0x03u, 0x03u);
+  EXPECT_LT(expected, 0);
+  EXPECT_GT(expected, -1);
 }
 
 // A card from the machine's shoe as the deal queue takes it: the ace high.
